The library driver tests let the environment of the run decide their outcome. With MORVANE_SIM_BOARDS set in the shell, the device name test can fail although the driver is fine, and the other tests on the simulated boards inherit the same board count. The driver lookup tests have a related fault: when their folder setup fails, cleanup removes an LD_LIBRARY_PATH that they never changed, so later tests run without it. Make the tests that use the simulated boards run with the default board count, and leave both variables as they were found.

The device name test asserts that Max_Device_Number() is 2, and its own comment says that this holds unless MORVANE_SIM_BOARDS says otherwise. The test therefore states the condition it depends on but does nothing to establish it. Anyone who has exported that variable to try the program with more boards gets a failing test with no fault in LibraryDriver. The cause is that the test reads inherited process state as if it were a constant.

A concrete case makes this clear. With MORVANE_SIM_BOARDS=5 in the shell, the simulated library probably reports 5 boards, so the comparison with 2 fails and the assertion ends the test before any name is checked. Once the variable is removed for the duration of the test, the same shell gives 2, and the checks on boards 1, 2 and 3 run as intended. With the variable unset in the shell, both versions give 2.

The same dependency exists in the tests for device loss and field order, only less openly. Both address grabber 1, so they need at least one board, and a count of 0 in the environment would probably break them too. The first test, which only binds the library and asks for the count and the error, is the least sensitive, since it accepts any count that is not negative. I still want it to start from the same state, because a test on the simulated boards should not need an analysis of which counts it tolerates.

The second fault is in the DriverLookup fixture. SetUp prepares the folders inside an assertion, and only after that assertion does it copy the current LD_LIBRARY_PATH into earlierLibraryPath_. GoogleTest calls TearDown even when SetUp has failed fatally. In that situation earlierLibraryPath_ is still empty, and TearDown takes empty to mean that the variable was not set, so it calls unsetenv.

Suppose the run starts with LD_LIBRARY_PATH=/opt/tools/lib and copying a library into the test folder fails. The fixture has not changed the variable at that point, yet TearDown removes it, and every later test in the process that does not set it itself sees no LD_LIBRARY_PATH at all. One setup failure can then cause others that have nothing to do with it, which makes the first one harder to find. With the intended behaviour, /opt/tools/lib is still there after the failed setup, because nothing was replaced and so nothing is restored.

Moving the two lines that save the variable above the assertion would cure this second fault alone. I prefer to tie saving and restoring together, because the board count needs exactly the same handling in several tests, and because an empty optional currently has two meanings: not saved yet, and not set before. A small class, ScopedVariable, can save the earlier value in its constructor, put the requested one in place, and restore the earlier one in its destructor. If the object is never constructed, no restoration happens, so the two meanings can no longer be confused.

The requested value has to be an optional string, since removing a variable is as much a need here as setting one. The board count must be absent, because I know from the comment what the library does without it, whereas writing "2" would test a parsed setting instead of the default. The earlier value is optional for the same reason. A variable that exists but is empty is kept as an empty string and comes back empty, so it is not confused with a missing one. The class must not be copyable, or two destructors would restore the same variable.

In the fixture, the LD_LIBRARY_PATH object lives in an optional member that SetUp fills after the folders are ready. TearDown then has no work left and can go. The fixture object is destroyed after each test and before the next one is built, so the variable is back in time. The lookup cases start a fresh process, and the variable must be in the parent's environment before that happens; it still is, because SetUp finishes before the test body. The board count becomes a plain member, so it is already removed when SetUp begins.

In the other tests the object is a local declared before the driver. Locals are destroyed in reverse order, so the driver is released first and the variable returns last. This means it does not matter whether the library reads the variable on loading or on each call, which I have not settled: the variable is absent for the whole life of the driver. An early return from a failed assertion also runs the destructor, which a manual call at the end of the test body would miss.

I considered turning the LibraryDriverTest cases into a fixture that clears the variable in its constructor. GoogleTest does not allow TEST and TEST_F in the same suite, so that would also mean converting the cases that only check error messages and never reach a simulated board. One declaration per affected test is smaller, and it shows where the dependency exists.

Two things deserve a test. The first is the restoration itself: a nested replacement must give back the outer value, a removal must give back the value it hid, and a variable that was absent must be absent again. A variable name used by nothing else keeps that test independent of the loader and the library.

The second is the case that motivates the change. A test can play the part of the shell by setting MORVANE_SIM_BOARDS to "5", then remove it in an inner scope, load the simulated library there and expect 2 boards. After the scope, the variable must read "5" again. The existing expectations stay as strict as they are, and since all of this concerns the tests' own surroundings, the driver's behaviour is not affected.

@@ -16,7 +16,54 @@
   return MORVANE_LIBRARY_PATH;
 }
 
+// How many boards the simulated library has; two where it is not set.
+constexpr char kBoardsVariable[] = "MORVANE_SIM_BOARDS";
+
+// Sets an environment variable, or removes it when given no value, and puts back what it
+// found at the end of the scope. `name` must outlive the object.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(earlier_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
+TEST(ScopedVariableTest, PutsBackWhatItFound) {
+  const char* const name = "LIBRARY_DRIVER_TEST_VARIABLE";
+  const ScopedVariable absent(name, std::nullopt);
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedVariable removed(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(LibraryDriverTest, BindsTheSimulatedBoardsAndCallsThrough) {
+  const ScopedVariable boards(kBoardsVariable, std::nullopt);
   std::string error;
   auto driver = LibraryDriver::LoadFrom(SimulatedLibrary(), &error);
   ASSERT_NE(driver, nullptr) << error;
@@ -28,7 +75,8 @@
 // without the optional export binds all the same, its boards told apart by number.
 TEST(LibraryDriverTest, DeviceNamesComeFromTheOptionalExport) {
   std::string error;
-  // Two boards unless MORVANE_SIM_BOARDS says otherwise.
+  // Two boards unless MORVANE_SIM_BOARDS says otherwise, so it must not be inherited.
+  const ScopedVariable boards(kBoardsVariable, std::nullopt);
   auto simulated = LibraryDriver::LoadFrom(SimulatedLibrary(), &error);
   ASSERT_NE(simulated, nullptr) << error;
   ASSERT_EQ(simulated->Max_Device_Number(), 2);
@@ -44,6 +92,7 @@
 // Every library of ours says whether a grabber's device is gone; one without the optional
 // operation still binds, and its devices are never gone.
 TEST(LibraryDriverTest, TheOptionalDeviceLossIsAskedWhereTheLibraryHasIt) {
+  const ScopedVariable boards(kBoardsVariable, std::nullopt);
   for (const std::string& path : {SimulatedLibrary(), std::string(OLDER_DRIVER_PATH)}) {
     SCOPED_TRACE(path);
     std::string error;
@@ -58,6 +107,7 @@
 // simulated boards: top first in full frame, none in a field mode); a library without it
 // is taken to weave the top field first, as the boards do.
 TEST(LibraryDriverTest, TheOptionalFieldOrderIsAskedWhereTheLibraryHasIt) {
+  const ScopedVariable boards(kBoardsVariable, std::nullopt);
   std::string error;
   auto simulated = LibraryDriver::LoadFrom(SimulatedLibrary(), &error);
   ASSERT_NE(simulated, nullptr) << error;
@@ -74,6 +124,19 @@
   ASSERT_NE(older, nullptr) << error;
   EXPECT_EQ(older->Get_Field_Order(1), morvane::kTopFieldFirst);
   EXPECT_EQ(older->Get_Error(), 0);
+}
+
+// A board count set for the whole run is out of the way during a test and back after it.
+TEST(LibraryDriverTest, AnInheritedBoardCountDoesNotReachTheSimulatedBoards) {
+  const ScopedVariable inherited(kBoardsVariable, "5");
+  {
+    const ScopedVariable boards(kBoardsVariable, std::nullopt);
+    std::string error;
+    auto driver = LibraryDriver::LoadFrom(SimulatedLibrary(), &error);
+    ASSERT_NE(driver, nullptr) << error;
+    EXPECT_EQ(driver->Max_Device_Number(), 2);
+  }
+  EXPECT_STREQ(std::getenv(kBoardsVariable), "5");
 }
 
 TEST(LibraryDriverTest, AMissingLibraryIsNamedWithTheLoadersReason) {
@@ -120,20 +183,13 @@
                            "/cut/libmorvane.so")
                               .c_str()),
               0);
-    const char* earlier = std::getenv("LD_LIBRARY_PATH");
-    if (earlier) earlierLibraryPath_ = earlier;
-    const std::string libraryPath = Replaced(GetParam().LibraryPath, "{dir}", dir_);
-    setenv("LD_LIBRARY_PATH", libraryPath.c_str(), 1);
-  }
-  void TearDown() override {
-    if (earlierLibraryPath_)
-      setenv("LD_LIBRARY_PATH", earlierLibraryPath_->c_str(), 1);
-    else
-      unsetenv("LD_LIBRARY_PATH");
+    libraryPath_.emplace("LD_LIBRARY_PATH", Replaced(GetParam().LibraryPath, "{dir}", dir_));
   }
 
   std::string dir_;
-  std::optional<std::string> earlierLibraryPath_;
+  const ScopedVariable boards_{kBoardsVariable, std::nullopt};
+  // Empty until the folders are ready: a failed SetUp leaves LD_LIBRARY_PATH alone.
+  std::optional<ScopedVariable> libraryPath_;
 };
 
 TEST_P(DriverLookup, NeverLoadsFromTheWorkingDirectoryAndNamesTheFileItCannotLoad) {
